A maximized state set through `set_geometry` should survive until the window actually takes it. Today `geometry()` answers "not maximized" for a window that has not been shown yet, even when the maximized state has just been set on it. If such a window is minimized before its first show, the state is lost: restoring it later gives the normal size. Anyone who reads or saves the geometry at that point keeps the wrong state. We want `geometry()` to report the stored state before the first show, and a window minimized first to come back maximized when it is restored.

`set_geometry` does not maximize anything itself. It sizes and places the window with `SetWindowPos` and records the wish in `m_show_maximized`, and the first `show` turns that flag into `SW_SHOWMAXIMIZED`. Between those two moments the state exists only in the object's own flags, because Windows has not been told of it. Two functions ignore this.

The first is `geometry()`. It computes `maximized` from `IsZoomed`, or from `IsIconic` together with `WPF_RESTORETOMAXIMIZED` in the placement flags. All of these describe what Windows knows. Take a window given a size of 800 by 600, a position of 100, 100 and `maximized` true, and not shown yet. It is neither zoomed nor iconic, so the present expression gives false. A caller that stores this answer and applies it at the next start has turned a maximized window into a normal one.

The second is `minimize()`. It sets `m_shown_once` to true before calling `ShowWindow` with `SW_SHOWMINNOACTIVE`, and from then on `show` picks `SW_SHOW`, so the stored flag is never applied. Windows saw the window go from hidden and normal straight to minimized, so it restores the 800 by 600 frame. The usual way of bringing a window forward calls `show`, then `unminimize`, then `focus`, and none of those steps would bring the maximized state back either.

For `geometry()` the fix is to choose the source by `m_shown_once`. While it is false, the answer is `m_show_maximized`; afterwards the existing expression stands as it is. The same example then gives true before the first show, and a window whose stored flag is false still gives false. Both `show` and `minimize` set `m_shown_once` before they call `ShowWindow`, so from that point the real window state is what counts.

For `minimize()` I considered leaving `m_shown_once` false so that a later `show` would still use `SW_SHOWMAXIMIZED`. That contradicts the rule stated there, that a later `show` keeps the minimized state, and it would not help when the user restores the window from the taskbar, since that path does not go through `show`. Windows already has a way to remember this: `WPF_RESTORETOMAXIMIZED`, the very flag `geometry()` reads. With it set, any restore ends up maximized, and `geometry()` already counts a minimized window carrying it as maximized. So after minimizing the example window first, `geometry()` gives true where it gives false today.

The flag is documented as valid only with `SW_SHOWMINIMIZED` as the show command, and that command can activate a window, which `SW_SHOWMINNOACTIVE` avoids. I therefore keep the existing `ShowWindow` call and only then read the placement, add the flag and write it back, when the window is minimized already. The rectangle goes back as it was read, so the normal size and position are kept. It still has to be checked on a real desktop that this second step does not move the keyboard focus.

The condition must be read before `m_shown_once` changes, and it must require that the window had no earlier state on screen. Otherwise a window that was shown maximized, restored by the user and then minimized would wrongly come back maximized, because `m_show_maximized` still holds the old wish. If the placement cannot be read or written, `minimize()` returns the system error although the window is already minimized, which fits operations that report each failure. The comments in `show` and `set_geometry` also need to mention the minimized start, since the first `show` is no longer the only way the stored state takes effect.

A test should set a maximized geometry on a window made with `visible` false and expect `geometry()` to report `maximized` as true. It should then call `minimize()`, expect the same answer, call `unminimize()` and expect it once more. A counterpart with `maximized` false should stay false throughout. A last case should show a maximized window, bring it to its normal size, minimize it and restore it, and expect false, which pins the condition on the first appearance.

@@ -83,6 +83,20 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// Makes Windows restore a minimized window to the maximized state, as it does by itself for one
+// that was maximized when it was minimized.
+Result<void> restore_to_maximized(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return system_error(::GetLastError());
+    // Windows takes the flag only together with this command. The rest of the placement goes back
+    // as it was read.
+    placement.showCmd = SW_SHOWMINIMIZED;
+    placement.flags |= WPF_RESTORETOMAXIMIZED;
+    if (!::SetWindowPlacement(window, &placement)) return system_error(::GetLastError());
+    return {};
 }
 
 Key key_of(WPARAM key) {
@@ -186,8 +200,9 @@
     if (!window) return std::unexpected(window.error());
     // A show already queued is now settled; its message will find the flag cleared and do nothing.
     m_pending_show = false;
-    // Only the first show applies the maximized state stored by `set_geometry`. Later ones use
-    // SW_SHOW, which keeps the size and state the window has.
+    // Only the first show applies the maximized state stored by `set_geometry`; a `minimize`
+    // before it leaves that state to the restore. Later ones use SW_SHOW, which keeps the size
+    // and state the window has.
     const int command = m_shown_once       ? SW_SHOW
                         : m_show_maximized ? SW_SHOWMAXIMIZED
                                            : SW_SHOWNORMAL;
@@ -220,10 +235,15 @@
     auto window = alive();
     if (!window) return std::unexpected(window.error());
     m_pending_show = false;
+    // Read before the flag below changes: once the window has been on screen, its own state
+    // counts and the stored one is out of date.
+    const bool maximized_later = !m_shown_once && m_show_maximized;
     // The window now has a state on screen, so a later `show` keeps that instead of applying the
     // first-show command.
     m_shown_once = true;
     ::ShowWindow(static_cast<HWND>(*window), SW_SHOWMINNOACTIVE);
+    // Left to Windows, so that it also holds when the user restores the window from the taskbar.
+    if (maximized_later) return restore_to_maximized(static_cast<HWND>(*window));
     return {};
 }
 
@@ -302,10 +322,15 @@
                      static_cast<int>(std::lround(
                          (frame.bottom - frame.top - (border.bottom - border.top)) / factor))};
     geometry.position = Point{frame.left, frame.top};
-    // A minimized window that would come back maximized counts as maximized, so the state is not
-    // lost by asking at that moment.
-    geometry.maximized =
-        ::IsZoomed(handle) || (::IsIconic(handle) && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    if (m_shown_once) {
+        // A minimized window that would come back maximized counts as maximized, so the state is
+        // not lost by asking at that moment.
+        geometry.maximized = ::IsZoomed(handle) || (::IsIconic(handle) &&
+                                                    (placement.flags & WPF_RESTORETOMAXIMIZED));
+    } else {
+        // Windows has not been told of the state `set_geometry` stored for the first show.
+        geometry.maximized = m_show_maximized;
+    }
     return geometry;
 }
 
@@ -332,8 +357,9 @@
         y = area.top + (area.bottom - area.top - height) / 2;
     }
     ::SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Only recorded: a window not shown yet applies it at its first `show`. The second flag takes
-    // the same value so that WM_SIZE does not report this state as a change.
+    // Only recorded: a window not shown yet applies it at its first `show` or, when it is
+    // minimized first, as it is restored. The second flag takes the same value so that WM_SIZE
+    // does not report this state as a change.
     m_show_maximized = geometry.maximized;
     m_was_maximized = geometry.maximized;
     return {};
